The bridge firmware test describes the requests each case expects through two booleans and then rebuilds the sequence inside the loop. Make the case table state the expected request sequence directly, so a reader sees each firmware's start-up reads at a glance, with every current check kept.

Each `Case` carries a firmware, the expected flags, and the booleans `reads_flags` and `reads_dma`. The loop turns those booleans into the real expectation: it starts a vector with 192, appends 85 for one boolean and 135 and 136 for the other, then compares it with what the bridge logged. The table therefore never says what is expected, and the test holds branching logic that a reader has to run mentally. `reads_dma` also repeats information, because the only row that sets it is the one whose flags include `CX3_FLAG_DMA_BUFFER_MODE`.

I want the row to hold the request list itself, in a `requests` member that is compared directly with the logged `reads`. Deriving `reads_dma` from the flags while still assembling the vector would remove one boolean but keep the assembly. Working out request 85 from the firmware version would be worse, since the test would then repeat the version threshold that it is meant to check. A literal list avoids both problems.

For firmware 400 without the metadata bit, the row currently ends in `true, false` and the loop builds 192, 85. With the new table the row simply says `{192, 85}`. For `with_dma` the row ends in `true, true` and the loop builds 192, 85, 135, 136, which becomes the literal list in the same order. Versions 309 and 310 both expect only 192, and their rows still differ in the flags. In this aggregate initialisation `{192}` gives a vector with one element, not a vector of 192 elements, so the short rows are safe.

The checks of the DMA buffer size and metadata length must still run only for the firmware that reports them. I guard them with the DMA bit of `c.flags`, which selects the same single row as `reads_dma` does today. The flags comparison and the exact, ordered comparison of requests both remain, so an extra, missing or reordered read still fails the test. No new case is needed, because the four firmwares and their expected values stay as they are.

@@ -147,17 +147,16 @@
   struct Case {
     fakehw::Cx3BridgeOptions firmware;
     uint32_t flags;
-    bool reads_flags;
-    bool reads_dma;
+    std::vector<uint16_t> requests;  // what the start reads, in order
   };
   fakehw::Cx3BridgeOptions with_dma = fakehw::Cx3Firmware(400, true);
   with_dma.dma_buffer_size = 0x4000;
   with_dma.metadata_length = 40;
   const Case cases[] = {
-      {fakehw::Cx3Firmware(309), 0, false, false},
-      {fakehw::Cx3Firmware(310), CX3_FLAG_VERSION_ABOVE_309, false, false},
-      {fakehw::Cx3Firmware(400), CX3_FLAG_VERSION_ABOVE_309, true, false},
-      {with_dma, CX3_FLAG_VERSION_ABOVE_309 | CX3_FLAG_DMA_BUFFER_MODE, true, true},
+      {fakehw::Cx3Firmware(309), 0, {192}},
+      {fakehw::Cx3Firmware(310), CX3_FLAG_VERSION_ABOVE_309, {192}},
+      {fakehw::Cx3Firmware(400), CX3_FLAG_VERSION_ABOVE_309, {192, 85}},
+      {with_dma, CX3_FLAG_VERSION_ABOVE_309 | CX3_FLAG_DMA_BUFFER_MODE, {192, 85, 135, 136}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firmware.firmware_version);
@@ -170,11 +169,8 @@
     EXPECT_EQ(c.flags, cam.ctx()->cx3_feature_flags);
     std::vector<uint16_t> reads;
     for (const auto& r : cam.bridge().Log()) reads.push_back(r.request);
-    std::vector<uint16_t> expected = {192};
-    if (c.reads_flags) expected.push_back(85);
-    if (c.reads_dma) expected.insert(expected.end(), {135, 136});
-    EXPECT_EQ(expected, reads);
-    if (c.reads_dma) {
+    EXPECT_EQ(c.requests, reads);
+    if ((c.flags & CX3_FLAG_DMA_BUFFER_MODE) != 0) {
       EXPECT_EQ(0x4000u, cam.ctx()->cx3_stream_dmabuff_size);
       EXPECT_EQ(40u, cam.ctx()->metadata_length);
     }
